`varkelo-cli info` takes a single table, so describing a folder of tables means one run per file, and a shell pattern that matches two tables does not work. Let the command take several table files in one run and print one JSON object per table, in the order given, with `--codepage` applying to each of them. When more than one is given, every object and every warning must say which file it belongs to. A table that fails ends the run, after the objects of those before it. With a single file, the output and the warnings stay as they are.

The limit comes from the option binding. `FILE` is bound to one `std::string`, so CLI11 gives it one value, and a second name on the command line has nowhere to go. The parser probably refuses it before the callback runs. The callback itself opens one `TDbfTable`, prints its warnings, builds the JSON and flushes it, so nothing in it depends on there being one table per run.

Binding `FILE` to a `std::vector<std::string>` is the natural extension. CLI11 lets a positional bound to a vector take any number of values, and `required()` still demands at least one. The alternative is a separate option for further files, but then a shell pattern such as `*.dbf` would still fail, and that is the main reason for wanting this. A new option would also need a help text in the catalogue the command takes its texts from, whereas the positional keeps `ctReadOnlyTableHelp`. That text was written for one table, so it is probably singular, which is acceptable because the parser marks a repeatable positional in its usage output.

The output format hardly has to change. `TableInfoJson` already ends its object with a newline, so several tables give one object per line, which line-oriented JSON tools read directly. Wrapping the objects in an array would be the other choice, but it would either change the form for a single table or give two different top-level forms. It would also leave an unterminated array when a later table fails.

What is missing is identification. The object starts with `version` and has no member that names the table, which is fine while the caller has passed exactly one name. With several tables, the reader would have to count lines against the arguments. I therefore put a `file` member first, holding the name as it was given on the command line. It appears only when more than one file was passed. Adding it always would be more uniform, but it would change the single-table output that scripts already read.

Warnings have the same problem, and it is worse there because they go to the error output, away from the objects. The messages for a mended header speak of "the header" or "the file" without naming it, so after three tables nobody could tell which one was mended. For several tables I prefix each message with the file name and a colon. A small `warn` lambda does this and serves the damaged-index handler, the open warnings and the index notes alike. `warn` captures only the function's parameters by reference, and those outlive the table, so the copy of it held in `OnIndexDamaged` stays valid.

`PrintOpenWarnings` takes the table and the language, so it has no place for a prefix. For several tables I go through `table.OpenWarnings()` and send each entry to `warn`. For one table I keep the call to `PrintOpenWarnings`, so that case goes through exactly the code it uses today. The helper probably does no more than print the same list, but I would have to check that before replacing it everywhere, and the branch costs only a few lines.

Here are two concrete inputs. `info orders.dbf` gives a line beginning `{"version":` under the present code. Under the new code `several` is false, an empty name reaches `TableInfoJson`, and the line begins the same way. `info orders.dbf items.dbf` cannot be served today, because only one string is bound. With the vector it gives two lines, the first beginning `{"file":"orders.dbf","version":` and the second `{"file":"items.dbf","version":`. If `items.dbf` has an index note, its warning text starts with `items.dbf: `.

Failures keep the existing convention. Each table runs inside its own `WithFileNamedInErrors`, so the exception that leaves the callback concerns the right file, and `main` reports it as it does for any command. The first failure therefore ends the run. Carrying on would mean catching exceptions here, reporting them in a second way and still arranging a failing exit code, which is a larger decision than this need calls for. Because every table has its own `TOutputBuffer` and is flushed before the next one opens, the objects of the earlier tables are already written when a later one fails.

`--codepage` stays a single number and is set on each table before it opens. That suits a folder written by one program. Tables that need different overrides still need separate runs, since an override paired with each file would be awkward to type. Naming the same file twice simply describes it twice, because each pass opens a fresh read-only table.

Tests should pin down that one file gives output without a `file` member and warnings without a prefix. They should also check that two files give two lines in argument order, each naming its file, and that a warning for the second table starts with the second name. A missing second file should leave the first object on standard output and still make the command fail. The comment at the top of the file describes the command as printing one object for one table, so it has to describe the new behaviour as well.

@@ -1,10 +1,12 @@
-// `varkelo-cli info FILE.dbf [--codepage N]`: what the table file says about itself, as one
-// JSON object: family, level, code pages, counts, lengths, memo file, the
+// `varkelo-cli info FILE.dbf... [--codepage N]`: what each table file says about itself, as one
+// JSON object per line: family, level, code pages, counts, lengths, memo file, the
 // production index's tags, fields (with their long names when the table's
 // database container is there). A damaged index file, a .cdx beside the
 // .mdx, a tag whose key does not compile, a container that is not there and
 // what the open read past (a mended header, a code page guessed) are
-// reported as warnings on the error output.
+// reported as warnings on the error output. When several tables are given,
+// each object and each warning names its file, and the first table that fails
+// ends the run, after the objects of those before it.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -62,8 +64,16 @@
   out += ']';
 }
 
-std::string TableInfoJson(const TTableInfo& info) {
-  std::string out = "{\"version\":";
+// The table's object on a line of its own; it begins with the file's name
+// unless that is empty.
+std::string TableInfoJson(const TTableInfo& info, std::string_view file) {
+  std::string out = "{";
+  if (!file.empty()) {
+    out += "\"file\":";
+    AppendJsonString(out, file);
+    out += ',';
+  }
+  out += "\"version\":";
   AppendJsonString(out, info.Version);
   out += ',';
   AppendMember(out, "level", info.Level);
@@ -118,30 +128,45 @@
   return out;
 }
 
+// Prints one table's warnings and its object; as one of several tables, both
+// name the file they belong to.
+void PrintTableInfo(const std::string& file, int codePage, bool several,
+                    const TLanguage& language) {
+  const auto warn = [&file, &several, &language](const std::string& message) {
+    PrintWarning(language, several ? file + ": " + message : message);
+  };
+  TDbfTable table;
+  // The table opens without a damaged index; the user learns why it lists none.
+  table.OnIndexDamaged = warn;
+  table.SetCodePageOverride(codePage);
+  OpenSourceTable(table, file, saReadOnly);
+  if (several) {
+    for (const std::string& warning : table.OpenWarnings()) warn(warning);
+  } else {
+    PrintOpenWarnings(table, language);
+  }
+  const TTableInfo described = TableInfoOf(table);
+  for (const std::string& note : described.IndexNotes) warn(note);
+  TOutputBuffer output(language);
+  output.Text() = TableInfoJson(described, several ? std::string_view(file) : std::string_view());
+  output.Flush();
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, const TLanguage& language) {
   CLI::App* info = app.add_subcommand("info", language.Text(ctInfoDescription));
-  const auto file = std::make_shared<std::string>();
+  const auto files = std::make_shared<std::vector<std::string>>();
   const auto codePage = std::make_shared<int>(0);
-  info->add_option("FILE", *file, language.Text(ctReadOnlyTableHelp))->required();
+  info->add_option("FILE", *files, language.Text(ctReadOnlyTableHelp))->required();
   info->add_option("--codepage", *codePage, language.Text(ctCodePageHelp));
-  info->callback([file, codePage, &language] {
-    WithFileNamedInErrors(*file, [&file, &codePage, &language] {
-      TDbfTable table;
-      // The table opens without a damaged index; the user learns why it lists none.
-      table.OnIndexDamaged = [&language](const std::string& message) {
-        PrintWarning(language, message);
-      };
-      table.SetCodePageOverride(*codePage);
-      OpenSourceTable(table, *file, saReadOnly);
-      PrintOpenWarnings(table, language);
-      const TTableInfo described = TableInfoOf(table);
-      for (const std::string& note : described.IndexNotes) PrintWarning(language, note);
-      TOutputBuffer output(language);
-      output.Text() = TableInfoJson(described);
-      output.Flush();
-    });
+  info->callback([files, codePage, &language] {
+    const bool several = files->size() > 1;
+    for (const std::string& file : *files) {
+      WithFileNamedInErrors(file, [&file, &codePage, &several, &language] {
+        PrintTableInfo(file, *codePage, several, language);
+      });
+    }
   });
 }
 
